The wake channel's deadline runs on the boot-time clock, so a waiting scheduler does not notice when the system's wall clock is set forwards or backwards. Anything planned for a time of day then fires late or early by the size of the jump. Setting the wall clock should end a wait at once with `Woken`, so that the scheduler can work out its deadline again. A change made between two waits should end a later wait. A deadline that has already passed must still be reported as `Deadline`. Where the system cannot report clock changes, the channel should work as it does today.

The receiver sleeps in one `poll` over two descriptors: the eventfd that senders signal, and a timerfd for the deadline. That timerfd is created on `CLOCK_BOOTTIME` and armed with flags 0, so its value is a relative duration. This suits a deadline that has to keep counting through suspend, but the boot-time clock does not move when somebody sets the wall clock. Neither descriptor turns readable at that moment, so the thread sleeps on.

This matters because `wait` only receives a number of milliseconds. The scheduler probably derives that number from a time of day, which should be checked on its side. If so, the number is right only while the wall clock runs on smoothly, and a manual correction or a large step by time synchronisation makes it stale. The channel is the right place to catch this, because the thread that would recompute the number is blocked inside this very `poll`.

Take a wait that starts at 09:00 for something due at 12:00, so the timeout is 10800000 ms. At 09:10 the clock is set to 11:30. Today the remaining 170 minutes still have to pass, and the wait ends with `Deadline` when the wall clock shows 14:20, which is 2 hours 20 minutes late. With the change, the wait ends with `Woken` at 11:30, and a caller that recomputes from the wall clock asks for 1800000 ms and lands on 12:00. If the clock goes back one hour instead, to 08:10, today's wait ends at a displayed 11:00, an hour early.

Linux offers the signal I need through the mechanism the channel already uses. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, becomes readable when that clock is changed discontinuously, and the next `read` fails with `ECANCELED`. I do not want this timer to expire by itself, so I set it to the largest `time_t`. Moving the deadline timer to `CLOCK_REALTIME` would be the obvious alternative, but the timeout is a duration and the boot-time deadline should stay as it is. Waking at intervals to compare two clocks would cost wake-ups all day for a rare event.

The watch is armed once, in `make_wake_channel`, and not at the start of each wait. Arming it per wait would leave a hole: a change that falls after the caller has computed its timeout but before the receiver polls would be forgotten. Armed once, the notice stays pending on the descriptor until it is read. The `read` that returns `ECANCELED` clears the notice and leaves the watch in place, so there is nothing to re-arm. Several changes before that `read` merge into one notice, which is enough, since the caller only needs to know that its number is stale.

I report the change as `Woken` and do not invent a new outcome. `WaitOutcome` has `Deadline`, `Woken` and `Closed`, and `Woken` is the one that means something happened and the plan should be looked at again. `Deadline` would claim that time has run out, which is false. I expect the scheduler to recompute its next deadline after `Woken`, because that is what a sender's signal is for.

The order of the answers needs care, mostly because of suspend. The offset between the monotonic and real-time clocks changes across a suspend, so on many kernels a resume also raises this notice. Suppose a wait of 60000 ms is followed by five minutes of sleep: at resume the deadline timer has expired, and the clock notice may be pending as well. Today the result is `Deadline`, and it should stay `Deadline` when both are ready. So I record whether the deadline timer gave an expiry and look at the clock notice only if it did not. The notice remains pending and a later wait returns `Woken`, at the cost of one extra pass. The checks for `Closed` and for a sender's signal still come first.

Support for the watch must not become a condition for having a channel. The two existing descriptors are essential, and a failure to create either returns an error. The clock watch is an addition, and a sandbox or an unusual kernel may refuse the flag. In that case I close the new descriptor and leave `clock_fd` at -1. `poll` ignores negative descriptors and sets their `revents` to 0, so `wait` needs no separate branch and behaves as it does now.

The remaining work is ownership. `WakeCore` closes its descriptors in its destructor, so the third one belongs there under the same `>= 0` test. The array passed to `poll` grows to three entries, and the count passed with it has to grow too, or the new entry would be ignored silently. Gradual slewing by time synchronisation is not a discontinuous change, so it raises no notice, and the error it introduces during one wait is small.

Setting the clock needs privileges, so an ordinary unit test cannot provoke the notice. Ordinary tests should pin down that the watch stays quiet: a short timeout on a fresh channel gives `Deadline`, a sent signal gives `Woken`, and a destroyed sender gives `Closed`. A privileged test could set the clock during a wait without a timeout and expect `Woken`. It could also set the clock before calling `wait` and expect the same, which covers the pending notice.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ilvane {
@@ -15,6 +16,8 @@
 struct WakeCore {
   int event_fd = -1;
   int timer_fd = -1;
+  // Readable after the wall clock was set; -1 where the system cannot tell.
+  int clock_fd = -1;
   std::atomic<bool> closed{false};
 
   WakeCore() = default;
@@ -23,6 +26,7 @@
   ~WakeCore() {
     if (event_fd >= 0) ::close(event_fd);
     if (timer_fd >= 0) ::close(timer_fd);
+    if (clock_fd >= 0) ::close(clock_fd);
   }
 
   void signal() const {
@@ -30,6 +34,30 @@
     // EAGAIN means the counter is saturated: the receiver will wake anyway.
     ssize_t n = ::write(event_fd, &one, sizeof one);
     (void)n;
+  }
+
+  // Watches the wall clock with a timer that is not meant to expire: when
+  // CLOCK_REALTIME is set, the kernel cancels it and the descriptor turns readable.
+  // Best effort: if the system refuses, clock_fd stays -1 and the channel works
+  // without the notice.
+  void watch_clock() {
+    int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return;
+    itimerspec latest{};
+    latest.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (::timerfd_settime(fd, flags, &latest, nullptr) < 0) {
+      ::close(fd);
+      return;
+    }
+    clock_fd = fd;
+  }
+
+  // Takes a pending notice that the wall clock was set. The read that reports it also
+  // clears it, and the watch stays in place for the next change.
+  bool take_clock_change() const {
+    uint64_t count = 0;
+    return ::read(clock_fd, &count, sizeof count) < 0 && errno == ECANCELED;
   }
 };
 
@@ -39,6 +67,8 @@
   if (core->event_fd < 0) return err(std::string("eventfd: ") + std::strerror(errno));
   core->timer_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (core->timer_fd < 0) return err(std::string("timerfd: ") + std::strerror(errno));
+  // Armed once, not per wait, so a change between two waits stays pending.
+  core->watch_clock();
   WakeChannel ch{std::make_unique<WakeSender>(core), WakeReceiver(core)};
   return ch;
 }
@@ -66,9 +96,12 @@
   uint64_t count = 0;
   ::timerfd_settime(core_->timer_fd, 0, &timer, nullptr);
 
-  pollfd fds[2] = {{core_->event_fd, POLLIN, 0}, {core_->timer_fd, POLLIN, 0}};
+  // poll skips a negative descriptor, so a missing clock watch needs no case of its own.
+  pollfd fds[3] = {{core_->event_fd, POLLIN, 0},
+                   {core_->timer_fd, POLLIN, 0},
+                   {core_->clock_fd, POLLIN, 0}};
   for (;;) {
-    int rc = ::poll(fds, 2, -1);
+    int rc = ::poll(fds, 3, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       // Polling itself failed: behave as a deadline so the caller's loop goes on.
@@ -84,7 +117,15 @@
   }
   if (core_->closed.load()) return WaitOutcome::Closed;
   if (woken) return WaitOutcome::Woken;
+  bool expired = false;
   while (::read(core_->timer_fd, &count, sizeof count) > 0) {
+    expired = true;
+  }
+  // The wall clock was set: the caller has to work out its deadline again. A deadline
+  // that has passed goes first (a resume can raise both), and the notice then stays
+  // pending for a later wait.
+  if (!expired && (fds[2].revents & POLLIN) && core_->take_clock_change()) {
+    return WaitOutcome::Woken;
   }
   return WaitOutcome::Deadline;
 }
